CLiveSampleCache::Pull is harder to follow than its job needs. It cuts frames into pieces in two separate loops, one for the gap the recorder no longer holds and one for the frames it can still give, and it writes zeros from both. Along the way n, missing and done all have to be kept in step with m_nNextFrame, so a slip in any of them would shift samples in time. Please simplify Pull so that new frames are walked in one place with one position. The samples read, the zeros, the filter preloads and the ring memory taken must stay exactly as they are.

Pull has one job, which is to move m_nNextFrame up to available while everything in between is either filtered, written as zeros or, where nothing written before it stays, skipped. The present code tracks that progress several times over. The count n is the distance from m_nNextFrame to available, and it is corrected by hand after the long-pause skip, after the missing frames and after each piece. The count missing is a second distance from the same position, and the gap loop adds done as a third. The value of n can always be derived from the other two, because each time m_nNextFrame moves forward, n shrinks by the same amount.

The second duplication is in the loops themselves. The gap loop cuts missing into parts of at most piece frames and calls FilterPiece with haveFrames and preload both false. The main loop cuts n in the same way, and when CopyFrames returns fewer frames than asked it makes that same call and then sets preload. A gap piece is therefore a piece whose copy is known in advance to fail, and the statement after the gap loop that sets preload when missing is positive repeats what the else branch already does.

I want to express everything as positions in cache frames. The end is available, the current position is m_nNextFrame, and the only other position needed is the first frame the recorder can still give. That is oldest - m_nStartFrame, clamped between m_nNextFrame and available, and I call it firstHeld. It equals m_nNextFrame + missing as computed today: the std::max with 0 is the lower bound and the std::min with n is the upper one. The clamp bounds are in order because the early return has already handled the case where m_nNextFrame has reached available.

One loop then runs while m_nNextFrame is below available. A piece that starts before firstHeld ends at firstHeld at the latest and does not ask the recorder for anything, so its copied count is 0. Any other piece is copied as now. Whether copied equals part decides both the haveFrames argument and the next value of preload. I pass whole && preload rather than plain preload, so that a zero piece still gets false for both arguments, as it does today. Moving the gap loop into a helper would remove less, since the counters would remain, and a new member function would also need the header to change.

The case where no zeros are needed has to stay separate. When m_nValidFrom equals m_nNextFrame, or when the gap is at least RingFrames() long, both positions jump to firstHeld and nothing is written for the gap. Writing zeros there would take ring segments for frames that nobody needs, and the live cache test holds GetRingAllocated to an upper bound. In this branch preload must be worked out before m_nNextFrame moves, because afterwards the two positions are equal and the gap can no longer be detected.

Take a gap in the middle of a session, with m_nStartFrame 0, m_nNextFrame 10000, available 22000, oldest 15000, older samples kept and piece at 4096. Today missing is 5000, the gap loop writes zeros for 4096 frames at 10000 and 904 at 14096, and the main loop then filters 4096 frames at 15000 with a preload and 2904 at 19096. With positions, firstHeld is 15000 and the single loop makes the same four calls in the same order, leaving m_nNextFrame at 22000.

For a first pull, take the example in the comment: Attach at recorder frame 1000, frame 0 still held, m_nNextFrame and m_nValidFrom at -153600, and available 0. Today missing is 152600 and both positions move to -1000. The clamp gives -1000 directly, preload becomes true and 1000 frames remain. The long-pause skip also agrees: at 256 Hz with 200000 frames waiting, setting m_nNextFrame to available minus the limit of 153600 moves it by the same 46400.

A test should pin down a gap after kept samples that is longer than one piece, checking zeros up to the first held frame and filtered values from there on. It should also cover a short copy between two good pieces, since that now shares its path with the gap. The preload parameter is passed by value, so a value set after the last piece is lost when Pull returns, both before and after this change. I leave that alone, because altering it would change samples.

@@ -276,60 +276,46 @@
     if (!m_pRecorder || m_nTraces <= 0)
         return;
     const std::int64_t limit = std::int64_t(m_dRate * kRingSeconds);
-    std::int64_t n = available - m_nNextFrame;
     // After a long pause only the newest ring time is fetched. At 256 Hz, 200000 waiting frames
     // skip 46400, and moving m_nValidFrom gives up all older samples.
-    if (n > limit) {
-        m_nNextFrame += n - limit;
+    if (available - m_nNextFrame > limit) {
+        m_nNextFrame = available - limit;
         m_nValidFrom = m_nNextFrame;
-        n = limit;
         preload = true;
     }
-    if (n <= 0)
+    if (m_nNextFrame >= available)
         return;
     // Frames before the recorder's first, or older than its ring still
     // holds, cannot be had: they read as 0 and the filters start after them.
     const std::int64_t oldest = std::max<std::int64_t>(m_pRecorder->GetOldestFrame(), 0);
     // If Attach came at recorder frame 1000 and frame 0 is still held, a first pull from -153600
     // misses 152600 frames and goes on at -1000.
-    const std::int64_t missing =
-        std::min(n, std::max<std::int64_t>(oldest - (m_nStartFrame + m_nNextFrame), 0));
+    const std::int64_t firstHeld = std::clamp(oldest - m_nStartFrame, m_nNextFrame, available);
     // A piece longer than the ring would overwrite its own start.
     const int piece = int(std::clamp<std::int64_t>(RingFrames(), 1, kPieceFrames));
-    if (m_nValidFrom == m_nNextFrame || missing >= RingFrames()) {
-        // Nothing written before them stays: they need no zeros of their own.
-        m_nValidFrom = m_nNextFrame + missing;
-    } else {
-        // A gap after frames the ring keeps.
-        for (std::int64_t done = 0; done < missing;) {
-            const int part = int(std::min<std::int64_t>(missing - done, piece));
-            FilterPiece(m_nNextFrame + done, part, false, false);
-            done += part;
-        }
-    }
-    if (missing > 0)
-        preload = true;
-    m_nNextFrame += missing;
-    n -= missing;
+    if (m_nValidFrom == m_nNextFrame || firstHeld - m_nNextFrame >= RingFrames()) {
+        // Nothing written before the missing frames stays: they need no zeros of their own.
+        preload = preload || firstHeld > m_nNextFrame;
+        m_nNextFrame = firstHeld;
+        m_nValidFrom = firstHeld;
+    }
 
     m_Frames.resize(size_t(piece) * size_t(std::max(m_nChannels, 1)));
-    while (n > 0) {
-        const int part = int(std::min<std::int64_t>(n, piece));
+    while (m_nNextFrame < available) {
+        // A gap after frames the ring keeps is not asked for and becomes zeros.
+        const bool gap = m_nNextFrame < firstHeld;
+        const int part = int(std::min<std::int64_t>((gap ? firstHeld : available) - m_nNextFrame, piece));
         const int copied =
-            m_nChannels > 0 ? m_pRecorder->CopyFrames(m_Frames.data(), m_nStartFrame + m_nNextFrame, part)
-                            : 0;
-        // A short copy is dropped whole and its frames are not asked for again, as m_nNextFrame
-        // moves on either way. After a good piece the filters carry on without a preload.
-        if (copied == part) {
-            FilterPiece(m_nNextFrame, part, true, preload);
-            preload = false;
-        } else {
-            // Overwritten meanwhile: nothing of it is shown as data.
-            FilterPiece(m_nNextFrame, part, false, false);
-            preload = true;
-        }
+            !gap && m_nChannels > 0
+                ? m_pRecorder->CopyFrames(m_Frames.data(), m_nStartFrame + m_nNextFrame, part)
+                : 0;
+        // A short copy was overwritten meanwhile: it is dropped whole and its frames are not asked
+        // for again, as m_nNextFrame moves on either way.
+        const bool whole = copied == part;
+        FilterPiece(m_nNextFrame, part, whole, whole && preload);
+        // After a good piece the filters carry on without a preload; after zeros they need one.
+        preload = !whole;
         m_nNextFrame += part;
-        n -= part;
     }
 }
 
